The tests for the lift, strategy and point-of-interest value sets check only a few members each, so a misspelt name or two swapped lift texts can go unnoticed. The lift popup line is checked only in English, where the text of a lift type looks the same as its localisation key. Cover every lift type with its name, key and text, every render strategy by name and number, and every point-of-interest type. Check the capacity line with translated words, also across a language change. Check the green slope colour at more ratings. All existing checks must stay.

The value sets are a contract with the host app: it writes texts such as "HIGHGONDOLA" or "ticketshop", and the map compares them exactly and case-sensitively. An unrecognised value raises no error. A lift becomes a gondola, a strategy becomes Default, and a point of interest gets the generic icon. A misspelling in the map's code would therefore just show the wrong thing quietly, so these tests have to cover whole sets.

They do not do that today. The point-of-interest test confirms "ticketshop" and "lodge" and rejects "Hut" and "restaurant", while PoiType has twelve values. If "trainstop" were misspelt in isKnown, those four checks would still pass. The lift types and render strategies are sampled in the same way.

The lift texts have a second weakness. In English the text of a lift type reads exactly like its localisation key: "chair" for chair, "zip" for zip. An expected line such as "gondola for 80 people" therefore cannot tell a text that came from the host from one that is derived from the type name or written into the code.

I start with one table, kLiftTypes. Each row holds the enumerator, the name the host writes, the localisation key, and a pointer to the LocalizationRo member that the key fills. Three tests need the same nine associations, so a single table keeps them from drifting apart. The provider returns these record fields as const std::string&, so a member pointer of type std::string fits them.

A table is complete only until somebody extends the enumeration. UNKNOWN is the last enumerator, so a static_assert compares the number of rows with its value plus one, which is 9 today. A new type placed before UNKNOWN without a row then stops the build. The render strategy table gets the same assertion against NoLabel, which gives 4. PoiType is a namespace of constants and has nothing to count, so its twelve values are simply listed.

For the popup line I give the host a marked string set before the map loads. Each lift type gets the text "text of " plus its key, forPrep becomes "für" and people becomes "Personen". For "TRAIN" with a capacity of 4 the expected line is "text of train für 4 Personen", and with a capacity of 0 it is "text of train". If the train and material texts were swapped, the rows for both types would fail. A line with fixed English words would fail on every row.

I considered adding more rows to the CapacityLineTest instantiation instead. That would cover the missing types, but still in English, so the ambiguity between key and text would remain. It would also load the map once for each row, while a loop over the table needs a single load. SCOPED_TRACE names the lift type in a failure message, so the loop loses no diagnostic detail.

The same test asks for the translation of "chair" in lower case and expects "text of gondola". The provider promises the gondola text for any type that is not a member name, and the marked text shows that this fallback also goes through the host's strings.

The language change test currently looks only at loading. I let its German record also carry "Sessel", "für" and "Personen", and check the capacity line on both sides of the reload. Three frames after the swap, "CHAIR" with 4 must still give "chair for 4 people". After reloadScene it must give "Sessel für 4 Personen". The comment there says that strings other than loading stay English, which would become false, so I reword it.

The record side needs its own check, because the provider test writes and reads the JSON through the same field list. I parse a JSON text with one member, whose key comes from liftTypeLocalizationKey, and look at all nine lift fields. For ZIP the key is "zip", so zip must hold "Text" and the other eight fields must be empty. A missing key leaves its field at the default, so a key that does not match any field would show up as an empty text where "Text" is expected.

The lift type test then goes over the table in both directions: name to enumerator, enumerator to name, and enumerator to key. It also feeds in near misses. The key "drag" and the name "DRAG " with a trailing space are not member names, so both must give GONDOLA. The documented rule is an exact match, so these expectations follow directly from it.

For the strategies, each of the four gets its name and its decimal number. "SubNameOnly" and "2" must both give SubNameOnly, and "SubNameOnlys" must give Default. I append a letter to the names only and leave variants such as "02" alone, because the header promises a decimal number without settling how leading zeros are treated. A test should not invent that rule.

For slope colours, the present line compares rating -1 with greenPisteColor. I keep that comparison and extend it to SlopeRating::Green, to 5 as the first value after Route, and to both limits of std::int32_t. The documented rule is that any value outside the named ratings is drawn like Green, so all five must match the hub's field. I do not pin blue or black, because I would have to assume their shades, and that still has to be checked in the hub.

The only production behaviour I rely on is what the headers state: exact comparison, the gondola fallback, missing keys leaving defaults, and strings read once when the provider is created. The line that joins the type text to forPrep and people is probably built from exactly those two fields, since the provider offers them as "for" and "people". If it were not, the translated line would be the check that reveals it. Every existing expectation stays in place, with -1 now one of the values in the green loop.

@@ -6,8 +6,38 @@
 #include "records/AreaValueSets.h"
 #include "records/LocalizationRo.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace skimap::testing {
 namespace {
+
+// One lift type with what belongs to it: the name the host writes, the key of its localised text
+// and the record field that this key fills.
+struct LiftTypeCase {
+  LiftType type;
+  const char* name;
+  const char* key;
+  std::string LocalizationRo::*text;
+};
+
+constexpr LiftTypeCase kLiftTypes[] = {
+    {LiftType::GONDOLA, "GONDOLA", "gondola", &LocalizationRo::gondola},
+    {LiftType::CHAIR, "CHAIR", "chair", &LocalizationRo::chair},
+    {LiftType::HIGHGONDOLA, "HIGHGONDOLA", "highgondola", &LocalizationRo::highgondola},
+    {LiftType::TRAIN, "TRAIN", "train", &LocalizationRo::train},
+    {LiftType::MATERIAL, "MATERIAL", "material", &LocalizationRo::material},
+    {LiftType::DRAG, "DRAG", "drag", &LocalizationRo::drag},
+    {LiftType::HYBRID, "HYBRID", "hybrid", &LocalizationRo::hybrid},
+    {LiftType::ZIP, "ZIP", "zip", &LocalizationRo::zip},
+    {LiftType::UNKNOWN, "UNKNOWN", "unknown", &LocalizationRo::unknown},
+};
+// UNKNOWN is the last member, so a type added before it without a row here stops the build.
+static_assert(std::size(kLiftTypes) == static_cast<std::size_t>(LiftType::UNKNOWN) + 1);
 
 // One row of the capacity line test: the lift type text and the capacity as they go into
 // LiftTypeAndCapacityLine, and the complete line expected back.
@@ -37,6 +67,27 @@
                                            CapacityCase{"chair", 6, "gondola for 6 people"},  // case matters
                                            CapacityCase{"CABLECAR", 80, "gondola for 80 people"}));
 
+// In English the text of a lift type reads like its key. Here the two differ, and the words of the
+// capacity part are translated, so only the host's own strings can give the expected lines.
+TEST_F(MapTest, EveryLiftTypeShowsItsOwnTextInTheWordsOfTheHost) {
+  LocalizationRo marked = englishStrings();
+  for (const LiftTypeCase& lift : kLiftTypes) marked.*lift.text = std::string("text of ") + lift.key;
+  marked.forPrep = "für";
+  marked.people = "Personen";
+  host_->localizedStrings = engine::recordToJson(marked);
+  loadMap();
+  const auto* strings = engine_.findObjectOfType<LocalizedStringProvider>();
+  ASSERT_NE(strings, nullptr);
+  for (const LiftTypeCase& lift : kLiftTypes) {
+    SCOPED_TRACE(lift.name);
+    const std::string text = std::string("text of ") + lift.key;
+    EXPECT_EQ(strings->GetLiftTypeTranslation(lift.name), text);
+    EXPECT_EQ(strings->LiftTypeAndCapacityLine(lift.name, 4), text + " für 4 Personen");
+    EXPECT_EQ(strings->LiftTypeAndCapacityLine(lift.name, 0), text);
+  }
+  EXPECT_EQ(strings->GetLiftTypeTranslation("chair"), "text of gondola");  // not a member name
+}
+
 // The host's strings are swapped after the scene has pulled them. Three frames later the old text
 // still shows, and the new one arrives only with the scene reload. The provider is looked up again
 // after the reload, not kept in a pointer across it.
@@ -44,16 +95,23 @@
   loadMap();
   LocalizationRo german = englishStrings();
   german.loading = "Lade Gebiet...";
-  // Serialises the whole record, so the strings other than loading stay as in the English set and
-  // no key goes missing.
+  german.chair = "Sessel";
+  german.forPrep = "für";
+  german.people = "Personen";
+  // Serialises the whole record, so the strings not set above stay as in the English set and no
+  // key goes missing.
   host_->localizedStrings = engine::recordToJson(german);
   step(3);
   EXPECT_EQ(engine_.findObjectOfType<LocalizedStringProvider>()->loading(), "Loading area...");
+  EXPECT_EQ(engine_.findObjectOfType<LocalizedStringProvider>()->LiftTypeAndCapacityLine("CHAIR", 4),
+            "chair for 4 people");
   // Must be counted before the reload, because the reload pulls the strings again to get the
   // German text.
   EXPECT_EQ(host_->calls("GetLocalizedStringsJson"), 1);
   engine_.reloadScene();
   EXPECT_EQ(engine_.findObjectOfType<LocalizedStringProvider>()->loading(), "Lade Gebiet...");
+  EXPECT_EQ(engine_.findObjectOfType<LocalizedStringProvider>()->LiftTypeAndCapacityLine("CHAIR", 4),
+            "Sessel für 4 Personen");
 }
 
 // Separates two kinds of gap. A key that is absent from valid JSON leaves its field empty, while
@@ -66,6 +124,17 @@
   EXPECT_EQ(strings.loading, "");
   EXPECT_THROW(parseLocalization(std::nullopt), engine::JsonSyntaxError);
   EXPECT_THROW(parseLocalization(std::string(R"({"chair":)")), engine::JsonSyntaxError);
+}
+
+// A JSON with a single key must fill the field of that lift type and leave those of the others empty.
+TEST(LocalizationRecord, TheKeyOfEachLiftTypeFillsTheFieldOfThatTypeAlone) {
+  for (const LiftTypeCase& lift : kLiftTypes) {
+    SCOPED_TRACE(lift.name);
+    const LocalizationRo strings =
+        parseLocalization("{\"" + std::string(liftTypeLocalizationKey(lift.type)) + "\":\"Text\"}");
+    for (const LiftTypeCase& other : kLiftTypes)
+      EXPECT_EQ(strings.*other.text, other.type == lift.type ? "Text" : "") << other.key;
+  }
 }
 
 TEST(AreaRecord, ParsesWithoutOptionalPartsAndIgnoresWhatItDoesNotRead) {
@@ -106,6 +175,18 @@
   EXPECT_EQ(point.ToVector2(), engine::Vec2(47.5f, 10.8f));
 }
 
+// The key is the name in lower case, so as a type text it is a near miss, like a trailing space.
+TEST(AreaValueSets, EachLiftTypeHasItsNameAndItsKeyAndTakesNoOtherSpelling) {
+  for (const LiftTypeCase& lift : kLiftTypes) {
+    SCOPED_TRACE(lift.name);
+    EXPECT_EQ(liftTypeFromString(lift.name), lift.type);
+    EXPECT_EQ(liftTypeName(lift.type), lift.name);
+    EXPECT_EQ(liftTypeLocalizationKey(lift.type), lift.key);
+    EXPECT_EQ(liftTypeFromString(lift.key), LiftType::GONDOLA);
+    EXPECT_EQ(liftTypeFromString(std::string(lift.name) + " "), LiftType::GONDOLA);
+  }
+}
+
 // "UNKNOWN" is a type name of its own and does not fall back. "Chair" differs from a known name
 // only in case, yet ends as GONDOLA, as the empty text does.
 TEST(AreaValueSets, LiftTypesMatchExactlyAndAnythingElseIsAGondola) {
@@ -115,6 +196,25 @@
   EXPECT_EQ(liftTypeFromString(""), LiftType::GONDOLA);
   EXPECT_EQ(liftTypeLocalizationKey(LiftType::HYBRID), "hybrid");
   EXPECT_EQ(liftTypeName(LiftType::ZIP), "ZIP");
+}
+
+TEST(AreaValueSets, EachRenderStrategyIsFoundByItsNameAndByItsNumber) {
+  struct StrategyCase {
+    const char* name;
+    const char* number;
+    RenderStrategy strategy;
+  };
+  constexpr StrategyCase strategies[] = {{"Default", "0", RenderStrategy::Default},
+                                         {"NameOnly", "1", RenderStrategy::NameOnly},
+                                         {"SubNameOnly", "2", RenderStrategy::SubNameOnly},
+                                         {"NoLabel", "3", RenderStrategy::NoLabel}};
+  static_assert(std::size(strategies) == static_cast<std::size_t>(RenderStrategy::NoLabel) + 1);
+  for (const StrategyCase& row : strategies) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(renderStrategyFromString(row.name), row.strategy);
+    EXPECT_EQ(renderStrategyFromString(row.number), row.strategy);
+    EXPECT_EQ(renderStrategyFromString(std::string(row.name) + "s"), RenderStrategy::Default);
+  }
 }
 
 // Digits are accepted as the number of a strategy, so "2" gives SubNameOnly. Numbers outside the
@@ -134,6 +234,16 @@
   EXPECT_TRUE(PoiType::isKnown("lodge"));
   EXPECT_FALSE(PoiType::isKnown("Hut"));
   EXPECT_FALSE(PoiType::isKnown("restaurant"));
+  // Written out as the host sends them, not taken from the constants, so a misspelt constant fails.
+  for (const std::string type : {"toilet", "parking", "hut", "lodge", "busstop", "trainstop", "webcam", "more",
+                                 "school", "rental", "ticketoffice", "ticketshop"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(PoiType::isKnown(type));
+    std::string capitalised = type;
+    capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+    EXPECT_FALSE(PoiType::isKnown(capitalised));
+    EXPECT_FALSE(PoiType::isKnown(type + "s"));
+  }
 }
 
 TEST_F(MapTest, SlopeColoursFollowTheRatingAndUnknownRatingsAreGreen) {
@@ -141,9 +251,12 @@
   EXPECT_EQ(hub().GetColourForRating(2), engine::Color::fromBytes(255, 56, 56, 255));
   EXPECT_EQ(hub().GetColourForRating(4), engine::Color::fromBytes(233, 111, 12, 255));
   EXPECT_EQ(hub().GetColourForRating(7), engine::Color::fromBytes(14, 255, 12, 255));
-  // Compared with the hub's own field, not with fixed bytes, so this line holds whatever shade of
-  // green the hub uses.
-  EXPECT_EQ(hub().GetColourForRating(-1), hub().greenPisteColor);
+  // Compared with the hub's own field, not with fixed bytes, so this loop holds whatever shade of
+  // green the hub uses. 5 is the first number after the last named rating.
+  constexpr std::int32_t drawnGreen[] = {SlopeRating::Green, -1, 5, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t rating : drawnGreen)
+    EXPECT_EQ(hub().GetColourForRating(rating), hub().greenPisteColor) << rating;
 }
 
 }  // namespace
